The header of the polynomial fits also declares `WeightsOfFit`, for callers that fit many rows of values on one set of abscissae, and `HasDistinct`. The tests call neither, so a wrong weight or a miscounted abscissa would go unnoticed there. Please cover both. For powers 2 to 5, the weights should reproduce the known curves at the fitted points. They should match known values for a parabola on five points, and should not be finite where there are too few different abscissae. `HasDistinct` should be checked for counts 1 to 6. Please also pin that `FitPolynomial` gives nothing for powers outside 2 to 5.

The header of the fits makes several promises that these tests do not hold it to. `WeightsOfFit` returns a centre and, for each abscissa, an array of six weights, so that coefficient k is the sum of `weights[i][k] * y[i]`. `HasDistinct` says whether a span holds at least a given number of different values. `FitPolynomial` gives nothing for powers outside 2 to 5. The tests exercise the fits themselves and the solver, but they never call the first two functions and never ask for a power out of range.

The weights matter most, because a caller forms the polynomial from them and no returned `optional` warns of a mistake. A weight that belongs to a scaled abscissa, or one attached to the wrong coefficient, would simply give a wrong curve. The direct fits may share code with the weights, but that is only probable, so passing fits do not prove that the weights are right.

I start with a helper, `FitByWeights`, that does what such a caller does: it takes the centre, sums weight times value for coefficients 0 to `power`, and returns a `Polynomial`. The result can then be evaluated like any other fit. Comparing raw coefficients with the truth would be awkward, because the truth in the curve test has its own centre while the weights have theirs. Values of the polynomial do not depend on that choice.

The curve test already builds many sets of points, so the natural place for the first check is inside its loop, on the same `x` and `y`. The values there pass through `Scattered`, so where there are more points than coefficients, the weights must also ignore scatter orthogonal to the polynomial. Power 1 is skipped, since I keep the weights to the powers that `FitPolynomial` accepts.

I compare at the abscissae only, with a tolerance of 1e-9 of the largest true value there. Far outside a narrow range, a rounding error in the highest coefficient is multiplied by a large power of the distance, and the header does not say that a plain weighted sum stays within 1e-12 in that case. A looser bound within the range still catches any real mistake, such as a wrong scale, a wrong order or a wrong centre.

The form of the comparison matters as well. The existing loop accumulates `error` with `std::max(error, ...)`, and that call keeps its first argument when the second is not a number. A sum of weights that came out as NaN would therefore slip through the same pattern. `EXPECT_NEAR` at each abscissa fails on NaN, so I use it for the weights and leave the existing check as it stands.

A second test should not depend on any fit in the program. For a parabola on five equally spaced points, the least-squares weights are known fractions: -3, 12, 17, 12, -3 over 35 for the constant term, -2 to 2 over 10 for the slope, and 2, -1, -2, -1, 2 over 14 for the square. Take abscissae 1 to 5 with the values 1, 4, 9, 16, 25. The sums are 315/35 = 9, then 6, then 14/14 = 1. That is 9 + 6t + t² with t = x - 3, which is x² again.

I run that test from 1 and from 2996. The weights depend only on distances from the middle, so both runs must give the same table, with centres 3 and 2998. This pins the header's claim that a narrow range far from 0 does no harm. The test also asserts that there is one array per abscissa before it indexes them, and that weights for coefficients 3 to 5 are exactly 0, as the header says of coefficients beyond the power.

The singular cases are the right place for the rest, because their table already holds awkward abscissae. The column `least` cannot serve as a count of different abscissae: the case with a NaN among its values and the case whose sums go beyond range both have `least` 1 but six different abscissae. I therefore add a column with that count: 0, 1, 2, 5, 6 and 6. Working it out in the test with another loop would only repeat the function under test.

With that column, `HasDistinct` is checked for counts 1 to 6 on each case. For the abscissae 1, 2, 3, 4, 5, 1 it must be true for 5 and false for 6, because the repeated 1 does not count twice. Today this case only shows that the fit of power 5 fails and those of lower powers succeed, not that the count is right. I stay within 6 because the header allows no larger count, and I leave out 0 because it tells a caller nothing.

A polynomial needs one more different abscissa than its power, so the weights must not be finite when `distinct <= power`. The loop starts at the larger of `distinct` and 2 and runs to 5: the single abscissa and the pair are checked for every power from 2 to 5, and the five abscissae for power 5. With no point there are no weights to inspect, so that case is left out. The header does not say whether every weight is non-finite or only some, so the check asks that they are not all finite. For the abscissae near 1e160 I expect nothing of the weights, since there are enough of them and the header makes no promise about overflow there.

Finally, powers -1, 0, 1, 6 and 7 on eight different abscissae must give no result. Eight points are enough even for power 7, so a failure to fit cannot be blamed on too few abscissae. All of these expectations come from the header or from arithmetic, and no existing check is loosened. The opening comment of the file should mention the weights too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The least-squares fits of every power, where they are singular, and their linear solver.
+// The least-squares fits of every power, their weights, where they are singular, and their linear solver.
 #include "numeric/polynomial_fit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     binomial *= -(power + 1.0 - k) / (k + 1);
   }
   return values;
+}
+
+// The fit as a caller forms it that has many rows of values on one set of abscissae.
+Polynomial FitByWeights(int power, const std::vector<double>& x, const std::vector<double>& y) {
+  const FitWeights fit = WeightsOfFit(power, x);
+  Polynomial sum{.power = power, .centre = fit.centre};
+  for (size_t i = 0; i < fit.weights.size(); ++i)
+    for (int k = 0; k <= power; ++k)
+      sum.a[k] += fit.weights[i][k] * y[i];
+  return sum;
+}
+
+bool AllFinite(const FitWeights& fit) {
+  return std::all_of(fit.weights.begin(), fit.weights.end(), [](const std::array<double, 6>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](double weight) { return std::isfinite(weight); });
+  });
 }
 
 TEST(Fits, FindTheCurveFromAnyColumnsOfAFrameOnAllOfIt) {
@@ -52,6 +68,15 @@
           }
           EXPECT_LT(error, 1e-12 * largest) << power << " from " << first << " by " << step << ": " << number;
         }
+        if (power == 1) continue;
+        // The plain sums of the weights are held to the curve at the points only.
+        const Polynomial weighted = FitByWeights(power, x, y);
+        double scale = 0;
+        for (const double column : x)
+          scale = std::max(scale, std::fabs(truth(column)));
+        for (const double column : x)
+          EXPECT_NEAR(weighted(column), truth(column), 1e-9 * scale)
+              << "weights of " << power << " from " << first << " by " << step << ": " << number;
       }
 }
 
@@ -73,23 +98,55 @@
   EXPECT_EQ(throughTwo.sigmaA0 + throughTwo.sigmaA1, 0) << "no degree of freedom is left";
 }
 
+TEST(WeightsOfFit, AreThoseOfAParabolaOnFivePoints) {
+  // By abscissa, the weights of the coefficients 0, 1 and 2; they depend only on the distance from the middle.
+  const double expected[5][3] = {{-3 / 35.0, -0.2, 2 / 14.0},
+                                 {12 / 35.0, -0.1, -1 / 14.0},
+                                 {17 / 35.0, 0, -2 / 14.0},
+                                 {12 / 35.0, 0.1, -1 / 14.0},
+                                 {-3 / 35.0, 0.2, 2 / 14.0}};
+  for (const double first : {1.0, 2996.0}) {
+    const std::vector<double> x{first, first + 1, first + 2, first + 3, first + 4};
+    const FitWeights fit = WeightsOfFit(2, x);
+    EXPECT_DOUBLE_EQ(fit.centre, first + 2);
+    ASSERT_EQ(fit.weights.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      for (int k = 0; k <= 2; ++k)
+        EXPECT_NEAR(fit.weights[i][k], expected[i][k], 1e-12) << "a" << k << " at " << x[i];
+      for (int k = 3; k <= 5; ++k)
+        EXPECT_EQ(fit.weights[i][k], 0) << "a" << k << " at " << x[i];
+    }
+  }
+}
+
 TEST(Fits, GiveNothingWhereTheyAreSingular) {
-  // The least power that cannot be fitted, and the points.
-  const std::tuple<const char*, int, std::vector<double>, std::vector<double>> cases[] = {
-      {"no point", 1, {}, {}},
-      {"one abscissa", 1, {3, 3, 3, 3, 3, 3}, {1, 2, 3, 4, 5, 6}},
-      {"two abscissae", 2, {1, 2, 1, 2, 1, 2}, {1, 2, 3, 4, 5, 6}},
-      {"five abscissae", 5, {1, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 5, 6}},
-      {"not a number", 1, {1, 2, 3, 4, 5, 6}, {1, 2, std::nan(""), 4, 5, 6}},
-      {"sums beyond range", 1, {1e160, 2e160, 3e160, 4e160, 5e160, 6e160}, {1, 2, 3, 4, 5, 6}},
+  // The least power that cannot be fitted, the number of different abscissae, and the points.
+  const std::tuple<const char*, int, int, std::vector<double>, std::vector<double>> cases[] = {
+      {"no point", 1, 0, {}, {}},
+      {"one abscissa", 1, 1, {3, 3, 3, 3, 3, 3}, {1, 2, 3, 4, 5, 6}},
+      {"two abscissae", 2, 2, {1, 2, 1, 2, 1, 2}, {1, 2, 3, 4, 5, 6}},
+      {"five abscissae", 5, 5, {1, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 5, 6}},
+      {"not a number", 1, 6, {1, 2, 3, 4, 5, 6}, {1, 2, std::nan(""), 4, 5, 6}},
+      {"sums beyond range", 1, 6, {1e160, 2e160, 3e160, 4e160, 5e160, 6e160}, {1, 2, 3, 4, 5, 6}},
   };
-  for (const auto& [what, least, abscissae, y] : cases) {
+  for (const auto& [what, least, distinct, abscissae, y] : cases) {
+    for (int count = 1; count <= 6; ++count)
+      EXPECT_EQ(HasDistinct(abscissae, count), count <= distinct) << what << ", count " << count;
+    // Without a point there is no weight to look at.
+    for (int power = std::max(distinct, 2); distinct > 0 && power <= 5; ++power)
+      EXPECT_FALSE(AllFinite(WeightsOfFit(power, abscissae))) << what << ", weights of power " << power;
     EXPECT_EQ(FitLinear(abscissae, y).has_value(), least > 1) << what;
     for (int power = 2; power <= 5; ++power)
       EXPECT_EQ(FitPolynomial(power, abscissae, y).has_value(), power < least) << what << ", power " << power;
   }
   const std::vector<double> x{1, 2, 3, 4}, scattered{1e200, -1e200, 1e200, -1e200};
   EXPECT_FALSE(FitLinear(x, scattered));
+}
+
+TEST(FitPolynomial, GivesNothingForOtherPowers) {
+  const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int power : {-1, 0, 1, 6, 7})
+    EXPECT_FALSE(FitPolynomial(power, x, x)) << "power " << power;
 }
 
 TEST(SolveLinearSystem, PivotsAndSaysWhereThereIsNoSolution) {
